In the order-control dialog, the questions before deleting and before clearing limits do not say what will be erased. The delete question does not identify the row. The clear question does not mention that clearing also erases limits of active instruments that have no row in the list, so a trader can lose limits without having seen them. The delete question should show the row's instrument and limits. The clear question should show how many rows are listed and name the unlisted instruments that also have limits, keeping a long enumeration short. Question texts, captions, buttons and what gets erased stay as they are.

Both erasing handlers ask through the long form of platform::messageBox. Button2Click passes "Удалить запись ?", the warning caption, the OK and Cancel set and the question icon, and Button4Click does the same with "Очистить таблицу ?". Neither call says anything about the data. After OK, the limits are erased through m_file.Erase, and nothing in these handlers offers a way back, so the question is the last point at which a wrong row or a too wide clearing can be noticed.

For deletion the gap is modest but real. The box does not identify the row, and a modal box may well cover the list. For clearing it is worse, because the comment after the question states that clearing erases the limits of every active instrument in the issue table, not only the rows the list shows. The trader is asked about a table, while the handler erases more than the table contains. As I know from the limits file's interface, the listed rows are those with both prices set, so an instrument with only a volume limit or only one price has no row.

The message box interface already has a place for this. BoxRequest carries a detail field, described as a second line below the text that says what the box is about, and messageBox has a form that takes the request directly. The question texts can therefore stay exactly as they are, which matters because a test or a hook may recognise a box by its text. Folding the row into the question itself would change that text for no gain.

I also consider narrowing the clearing to the listed rows, so that the question becomes literally true. That would change what the button does, and limits without a row would then survive a clearing with no other sign of them in the list. Telling the trader about them keeps the behaviour and removes the surprise. Both handlers need the same kind of box, so one small helper, confirmErase, builds the request and returns whether the answer is Ok. It leaves the default button at BoxButton::None, which is the value both calls pass explicitly today.

For the delete detail I take the cells of the selected item and put each column's caption in front of its cell. The text then matches what the trader sees in the row, including the number format, and an empty cell is left out. Suppose the captions are ЦБ, Мин цена, Макс цена and Объем, and the row reads AAA1, 10.5, 12 and 100. Today the box says only "Удалить запись ?". With the change it keeps that text and adds "ЦБ: AAA1, Мин цена: 10.5, Макс цена: 12, Объем: 100". If the volume cell is empty, the detail ends after the maximum price.

For the clear detail I need the instruments that have a limit but no row. The handler's own loop selects by Active, so the new text must apply the same condition. Otherwise it would name instruments that are not erased. An instrument counts as limited when OwnMinPrice, OwnMaxPrice or OwnMaxVolume differs from -1, the value that means no limit. Its IssueId is then looked up in m_rows, which is also what the list is filled from, so m_rows.size() is the number of rows listed.

With three listed rows and an active instrument BBB1 that has only a volume limit of 50, today's box says "Очистить таблицу ?" and nothing about BBB1. The new detail says "Записей в списке: 3" and, on the next line, "Пределы вне списка: BBB1". If there is no such instrument, the second line is absent. With an empty list and no limits the detail reads "Записей в списке: 0", and the question is still asked, because skipping it would be a separate change of behaviour.

The issue table can be large, so the enumeration needs a bound, or the box could outgrow the screen. I name ten codes at most and give the rest as a number: twelve unlisted instruments give ten codes followed by " и еще 2". The search through m_rows runs only for instruments that have a limit, so its cost should be negligible next to showing a modal box.

One case deserves care. Reading the file can stop early at a price that is not a number, and m_rows then holds only the rows before it. The later instruments keep the limits already in their records, so any that have limits are named as unlisted, which is true of the list at that moment. Those values may be older than the file, so the detail describes what the program currently holds. The erasure does not depend on it, since the ids are still collected from Active alone after the question.

A test can install the message box hook and inspect the request. It should pin down that text, caption, icon and buttons are unchanged, that the delete detail contains the code and the filled cells, and that an instrument with only a volume limit appears in the clear detail. It should also check that an inactive instrument is not named, that exactly ten unlisted codes produce no remainder while eleven give " и еще 1", and that answering Cancel leaves the file alone. The comments on m_rows and at the top of the file should mention the new use, because clearing now relies on m_rows matching the list.

@@ -5,7 +5,8 @@
  * The tree therefore always shows the file's content, not edits held in memory. The file choosers
  * and the limit editor are std::function members that the constructor sets to real dialogs. The
  * switches are copied into ConfirmActions and LimitControl only on OK, so Cancel keeps the values
- * SetSwitches gave.
+ * SetSwitches gave. Delete and clear ask first, and the second line of the question tells which
+ * limits would be erased.
  */
 #include "orders/Cntr_or.h"
 
@@ -37,6 +38,56 @@
 
 // A price of zero or below shows as an empty cell.
 QString priceCell(double v) { return v > 0 ? LimitText(v) : QString(); }
+
+// The question before limits are erased; covers is the second line, which tells what would be
+// erased. True only for OK.
+bool confirmErase(const QString &question, const QString &covers, QWidget *parent)
+{
+    platform::BoxRequest box;
+    box.caption = platform::captionWarning();
+    box.text = question;
+    box.icon = platform::BoxIcon::Question;
+    box.buttons = platform::BoxButtons::OkCancel;
+    box.detail = covers;
+    return platform::messageBox(box, parent) == platform::BoxButton::Ok;
+}
+
+// A row of the list as text: each filled cell after the caption of its column.
+QString rowText(const QTreeWidget &tree, const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int c = 0; c < tree.columnCount(); ++c)
+        if (!item.text(c).isEmpty())
+            cells.append(QStringLiteral("%1: %2").arg(tree.headerItem()->text(c), item.text(c)));
+    return cells.join(QStringLiteral(", "));
+}
+
+// What clearing erases: the number of listed rows and the codes of the active instruments that
+// have a limit but no row. At most MaxCodes codes are named, the rest are counted.
+QString clearText(const workstation::TIssueBuf &issues, const std::vector<OwnLimitRow> &rows)
+{
+    constexpr int MaxCodes = 10;
+    QStringList codes;
+    int more = 0;
+    for (int i = 0; i < issues.Count(); ++i) {
+        const workstation::TIssueRec &r = issues[i];
+        if (!r.Active || (r.OwnMinPrice == -1.0 && r.OwnMaxPrice == -1.0 && r.OwnMaxVolume == -1))
+            continue;
+        const int32_t id = r.IssueId;
+        if (std::any_of(rows.begin(), rows.end(), [id](const OwnLimitRow &row) { return row.IssueId == id; }))
+            continue;
+        if (codes.size() < MaxCodes)
+            codes.append(r.Code.str().trimmed());
+        else
+            ++more;
+    }
+    QString text = QStringLiteral("Записей в списке: %1").arg(int(rows.size()));
+    if (!codes.isEmpty())
+        text += QStringLiteral("\nПределы вне списка: ") + codes.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" и еще %1").arg(more);
+    return text;
+}
 
 // The dialog "Пределы" itself.
 bool runLimitDialog(QWidget *parent, int32_t &issueId, QString &min, QString &max, QString &vol, bool fixedIssue)
@@ -197,7 +248,8 @@
     ElTree->clear();
     // a price that is not a number stops the reading: the rows before it are listed
     const platform::Status read = m_file.Load(m_issues, m_rows);
-    // m_rows holds what the file gave, even when reading stopped early. Each row carries its
+    // m_rows holds what the file gave, even when reading stopped early; the clear question tells
+    // the listed instruments from the unlisted ones by it. Each row carries its
     // IssueId as user data in column 0, which the change and delete handlers read back.
     for (const OwnLimitRow &r : m_rows) {
         auto *item = new QTreeWidgetItem(
@@ -256,9 +308,7 @@
     if (!item)
         return;
     // Only OK in the question goes on to the deletion.
-    if (platform::messageBox(QStringLiteral("Удалить запись ?"), platform::captionWarning(),
-                             platform::BoxButtons::OkCancel, platform::BoxIcon::Question, platform::BoxButton::None,
-                             this) != platform::BoxButton::Ok)
+    if (!confirmErase(QStringLiteral("Удалить запись ?"), rowText(*ElTree, *item), this))
         return;
     // The row's instrument id is passed to Erase as a one-element list.
     showError(m_file.Erase({item->data(0, Qt::UserRole).toInt()}));
@@ -267,9 +317,7 @@
 
 void TContr_ord::Button4Click()
 {
-    if (platform::messageBox(QStringLiteral("Очистить таблицу ?"), platform::captionWarning(),
-                             platform::BoxButtons::OkCancel, platform::BoxIcon::Question, platform::BoxButton::None,
-                             this) != platform::BoxButton::Ok)
+    if (!confirmErase(QStringLiteral("Очистить таблицу ?"), clearText(m_issues, m_rows), this))
         return;
     // Clearing erases the limits of every active instrument in the issue table, not only the rows
     // the list shows.
